Autofill in the tower menu fills the floors with defenders and the spell slots with spells, but it ignores weapons. If a floor's weapon card has been taken away, the slot is still empty afterwards, and the player has to open the roster to get a weapon back.

Autofill should also give each floor without a shown weapon a weapon that the player owns for that floor type, keeping the floor's recorded weapon where it fits. Weapons already shown must stay as chosen, and floors with no owned weapon of their type stay empty. The menu and other listeners should learn of each weapon brought back.

The comment on HandleAutofillButton states its present scope: clear the floors, fill them with healthy defenders, and put spells in stock into the spell slots. Weapons are missing from that list, and the code after the defender loop goes straight on to AssignedSpells. A floor whose VisibleAssignment is false therefore keeps it false, and its weapon slot stays bare after a button press that is meant to fill the tower.

Such floors arise in ordinary play. Throwing a weapon card into the bin leaves the floor with the first weapon of its type but without a card. The floor then still has a recorded weapon and lacks only the visible assignment. Autofill can put this right without asking the player anything.

The rule I want is conservative. A floor that shows a weapon is left alone, because that weapon is the player's choice and I have no measure here that says another one is better. A floor that shows none gets its recorded weapon back if the player owns it and it fits the floor type. Otherwise it gets the first owned weapon that fits. Clearing every floor first, as autofill does for defenders, would throw away deliberate weapon choices for no gain.

Finding an owned weapon of a floor type is something initWeaponsSlots already does inline to choose the tag of a slot. I would rather move that search into a file-local helper, ownedWeapon, than write a second loop that could drift from the first. The helper takes an optional preferred kind. With an empty preference it returns at the first record that fits, just as the inline loop stops at its first match, so slot tags come out the same. The line that disables touch on an untagged slot also stays as it is.

Take a player who owns bow-1 and bow-2, in that order, and whose Bow floor records bow-2 with VisibleAssignment false. Today autofill leaves the flag false, and no weapon is announced. With the change, ownedWeapon sees bow-1, remembers it as the fallback, then meets bow-2 and returns it. The floor keeps bow-2, the flag becomes true, and one WeaponAssignedEvent for bow-2 goes out. For the slot tag on the same floor no preference is passed, so the result is bow-1, as it is now.

If the same floor records a kind that the player does not own, the search runs to the end and returns the fallback, bow-1. If the player owns no Bow weapon at all, the result is empty, the floor is skipped and nothing is sent for it. An empty recorded kind counts as no preference and leads to the first fitting weapon. Since only owned records are walked, the recorded kind is never looked up by itself, which matters because GetWeapon logs a line for a weapon that is not owned.

For the redraw I considered calling initWeapons directly beside initDefenders and initSpells. That would update this menu but leave any other listener to WeaponAssignedEvent unaware that a floor has its weapon back. A choice made in the roster is already announced with this event, and handleWeaponAssignedEvent answers it by rebuilding the weapon slots and cards. Sending the same event gives both kinds of assignment one path, so the menu needs no separate weapon redraw.

The timing of those messages needs some care. Handlers probably run at once, and some of them may read the whole player model. I therefore collect the kinds while walking the floors and send the events only at the very end, once defenders, spells, counters and locks are settled. This also means that no handler runs while TowerZones is being iterated. The cost is that two restored floors rebuild the weapon row twice in one press, which is acceptable for a row this small. It still has to be checked that destroying a slot twice within a frame is harmless, because destroyed children stay listed until the frame ends.

Two comments become wrong or misleading and have to change. The one on HandleAutofillButton says that the slots are kept, which now holds only for defenders and spells. The one before the final lock refresh speaks of nothing being placed and no change message following, which is really about defenders, so it should say so. A short comment on handleWeaponAssignedEvent should also name both sources of the event.

Tests should pin down four cases: a hidden floor whose recorded weapon is owned gets exactly that weapon, a hidden floor with an unowned record gets the first fitting one, a visible weapon stays unchanged and sends no event, and a floor without a fitting weapon stays hidden. One more check on the slot tag, still the first owned weapon of the type, would guard the shared search.

@@ -92,6 +92,21 @@
         brindle::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
+// Finds the kind of an owned weapon for the floor type: the preferred one if the player owns it
+// and it fits, otherwise the first that fits. With bow-1 and bow-2 owned, Bow gives "bow-1", and
+// Bow with "bow-2" preferred gives "bow-2". Gives nullopt when no owned weapon fits.
+std::optional<std::string> ownedWeapon(const GameModelService& models, EZoneType type,
+                                       const std::string& preferred = {}) {
+    std::optional<std::string> first;
+    for (const WeaponPersistentModel& record : models.PlayerModel.Weapons) {
+        const std::optional<WeaponModel> weapon = models.GetWeapon(record.Kind);
+        if (!weapon || weapon->ZoneType != type) continue;
+        if (preferred.empty() || weapon->Kind == preferred) return weapon->Kind;
+        if (!first) first = weapon->Kind;
+    }
+    return first;
+}
+
 // A null hint clears the one set before, which is how an unlocked slot stops pointing at its lock
 // hint.
 void pointHint(DragSlotBehaviour& slot, Hint* hint) {
@@ -215,15 +230,10 @@
                 slot->SetTouchEnabled(true);
                 slot->Open(true);
                 // A floor without an owned weapon of its type keeps an untagged slot: there is nothing to choose.
-                for (const WeaponPersistentModel& record : player.Weapons) {
-                    const std::optional<WeaponModel> weapon = _gameModelService->GetWeapon(record.Kind);
-                    if (weapon && weapon->ZoneType == type) {
-                        // The first owned weapon of the floor's type is enough: handleCellTouch
-                        // uses the kind only to find the zone type that the roster should show.
-                        slot->Tag = EventIdHelper::WrapId(WEAPON_KEY, weapon->Kind);
-                        break;
-                    }
-                }
+                // The first owned weapon of the floor's type is enough: handleCellTouch uses the
+                // kind only to find the zone type that the roster should show.
+                if (const std::optional<std::string> kind = ownedWeapon(*_gameModelService, type))
+                    slot->Tag = EventIdHelper::WrapId(WEAPON_KEY, *kind);
                 if (slot->Tag.empty()) slot->SetTouchEnabled(false);
                 // Only owned floors are entered, unlike in _defendersSlots, so WeaponSlot gives
                 // nullptr for a floor the player does not have.
@@ -512,6 +522,8 @@
     return true;
 }
 
+// Hears of a weapon chosen in the roster as well as of each one that the autofill brings back, so
+// neither of them has to redraw the weapon row itself.
 bool MenuBehaviour::handleWeaponAssignedEvent(const WeaponAssignedEvent&) {
     initWeaponsSlots();
     initWeapons();
@@ -580,9 +592,10 @@
     return true;
 }
 
-// Clears the floors, then fills them with healthy defenders and the spell slots with spells in
-// stock. It writes to the player model directly and redraws the cards afterwards; the slots
-// themselves are kept.
+// Clears the floors of defenders, then fills them with healthy ones, gives floors that show no
+// weapon an owned one, and fills the spell slots with spells in stock. It writes to the player
+// model directly and redraws the defender and spell cards afterwards, keeping their slots. The
+// weapon row is rebuilt by handleWeaponAssignedEvent, and only if a weapon was brought back.
 void MenuBehaviour::HandleAutofillButton() {
     if (_soundManager) _soundManager->SoundPlayByType("Button_3");
     _defendersManager->CleanAll();
@@ -627,6 +640,18 @@
             ++placed;
         }
     }
+    // A weapon that is shown is the player's choice and stays. A floor without one gets its
+    // recorded weapon back, or the first owned one of its type when the recorded one does not fit.
+    std::vector<std::string> restoredWeapons;
+    for (TowerZoneModel& floor : player.TowerZones) {
+        if (floor.VisibleAssignment) continue;
+        const std::optional<std::string> kind =
+            ownedWeapon(*_gameModelService, floor.ZoneType, floor.AssignedWeapon());
+        if (!kind) continue;
+        floor.SetAssignedWeapon(*kind);
+        floor.VisibleAssignment = true;
+        restoredWeapons.push_back(*kind);
+    }
     player.AssignedSpells.clear();
     int slot = 0;
     for (const SpellPersistentModel& record : player.Spells) {
@@ -637,9 +662,11 @@
     }
     initDefenders();
     initSpells();
-    // With nothing placed no change message follows: bring the counters and locks up to date here.
+    // With no defender placed no change message follows: bring the counters and locks up to date here.
     refreshDefenderLocks();
     refreshSpellLocks();
+    // Sent last, so that whoever hears them finds the whole assignment in place.
+    for (const std::string& kind : restoredWeapons) _eventService->SendMessage(WeaponAssignedEvent(kind));
 }
 
 // Gets everything through its arguments because the back-key subscription calls it when the menu
